The tests for the verdict look at the headline: which area it names and how severe it is. The program also keeps a severity for each area beside that headline, and a caller that already has those severities can hand them in. Apart from heat, no test reads these ratings directly, so a wrong rating in an area the headline leaves out would go unnoticed. Please cover the ratings of all five areas on machines with several problems at once, with and without measured waiting. Also check that handing the ratings in gives the same verdict, and that heat rated alone agrees.

The three loops that compute `v` call `verdict` with the stats, a group list and the words, and then compare `v.area` and `v.severity` with the table. That covers the headline only. The program keeps more than the headline: `Diagnosis` holds an `AreaSeverities` next to the `Verdict`, and the screens, the status item and the notification read from it. A rating that is wrong but milder than the worst one does not change `v`, so these loops cannot notice it.

The second gap is the way the verdict is reached. `verdict` has an overload that takes the severities from `areaSeverities(stats)`, and its header promises the same result as the shorter call. None of the loops uses it. The risk is highest where severity alone does not settle the outcome. Between the processor and disk traffic, the longer wait decides, and that length is in the stats and not in the severities. If the two overloads ever drifted apart, a tie is where I would expect it to show first.

I therefore add one comparison to each of the two loops whose tables hold ties, right after `v` is computed, with the same groups and the same words. It compares the whole `Verdict`, so the title and the detail count as well as the area and the severity. A separate test with its own tie cases would repeat tables that already exist, and a case added to a table later would then miss the check. In the loop, each row gets the comparison for one statement, and `c.what` still names the row that fails.

The ratings themselves need a new table, because the existing rows hold one expected area and one severity. I considered deriving the expected ratings from those two fields, but that only works when a single area is in alarm, and such rows are the ones where the headline already tells the whole story. The useful inputs have several areas in alarm at different levels, so the new test states all five ratings for each machine.

The first machine has swap at 500 of 1000, load 12 on 10 cores and 10 GiB free of 1000 GiB. The present style of check sees only `disco` and `Severity::bad`, because 1 % free is the worst figure. If the processor were wrongly rated ok here, that result would be identical. The new test also expects a warning for memory and one for the processor, since 0.5 of the swap and 1.2 per core are both in the warning range, and it expects ok for `io` and `heat`, which have no figures. The same mistake then fails on `areas.processor`.

The second machine keeps those figures and adds measured waiting: 0.05 for the processor, 0.05 for memory and 0.2 for the disk, plus a speed limit of 0.8. Measured waiting replaces the load and swap rules, so memory and processor become ok, while `io` and `heat` are warnings and the free space stays bad. The third machine turns the two disk ratings round: waiting of 0.5 makes `io` bad, and 100 GiB free makes `disk` a warning. Both ratings lead to the area `disco`, so the area name cannot tell them apart. I check the title too, which is "Il disco è quasi pieno" for the first two machines and "Il disco è sovraccarico" for the third.

I compare the five fields one by one instead of using the equality of `AreaSeverities`. A failure then points at the area by its field name, and the test support already prints a `Severity` by name. I do not know of a printer for the whole record, and five plain lines spare me from adding one. For the heat loop, `heatSeverity` is declared as the severity of the heat area alone, so it belongs beside the existing check on `areaSeverities(stats).heat` with the same expected value. That way, the two functions cannot disagree on a row of that table.

The program itself needs no change. The expected values follow from the documented contracts in the header and from the limits the existing cases use, and I keep the figures away from the exact limits. The boundaries have their own rows elsewhere, so these machines are there to show that the areas are rated independently of one another.

@@ -128,6 +128,8 @@
     };
     for (const auto &c : cases) {
         const Verdict v = verdict(c.stats, {{.name = u"Xcode"_s}}, macWords);
+        // A caller that has the areas already must get the same verdict from them.
+        EXPECT_EQ(verdict(c.stats, areaSeverities(c.stats), {{.name = u"Xcode"_s}}, macWords), v) << c.what;
         EXPECT_EQ(v.area, QString::fromUtf16(c.area)) << c.what;
         EXPECT_EQ(v.severity, c.severity) << c.what;
     }
@@ -331,6 +333,9 @@
     const QList<Group> groups{{.name = u"Xcode"_s, .cpu = 50}};
     for (const auto &c : cases) {
         const Verdict v = verdict(c.stats, groups, linuxWords);
+        // The areas alone do not tell which of two equal alarms waited longer; the verdict made from
+        // them must still settle it the same way.
+        EXPECT_EQ(verdict(c.stats, areaSeverities(c.stats), groups, linuxWords), v) << c.what;
         EXPECT_EQ(v.area, QString::fromUtf16(c.area)) << c.what;
         EXPECT_EQ(v.severity, c.severity) << c.what;
     }
@@ -338,6 +343,54 @@
     const Stats both = with(waiting(0, 0.9, 0), [](Stats &s) { s.diskFree = 1; });
     // The disk is almost full as well, but at equal severity the traffic supplies the title.
     EXPECT_EQ(verdict(both, groups, linuxWords).title, u"Il disco è sovraccarico"_s);
+}
+
+// The areas are kept beside the headline, so one the verdict does not name needs its right rating too.
+TEST(Verdict, RatesTheAreasItDoesNotNameToo)
+{
+    // On the 10 cores and 1000 GiB of `calm()`, load 12 is a warning and 10 GiB free is bad. Swap at
+    // 500 of 1000 is a warning as well.
+    Stats unmeasured = calm();
+    unmeasured.swapUsed = 500;
+    unmeasured.swapTotal = 1000;
+    unmeasured.load = 12;
+    unmeasured.diskFree = 10 * GiB;
+    // The same swap and load no longer count once the waiting is measured and short.
+    Stats measured = unmeasured;
+    measured.pressure.cpu = Stall{.some = 0.05};
+    measured.pressure.io = Stall{.some = 0.2};
+    measured.pressure.memory = Stall{.some = 0.05};
+    measured.heat.speedLimit = 0.8;
+    // Free space and traffic share the area "disco", and here they swap their ratings.
+    Stats busyDisk = measured;
+    busyDisk.pressure.io = Stall{.some = 0.5};
+    busyDisk.diskFree = 100 * GiB;
+    const struct
+    {
+        const char *what;
+        Stats stats;
+        AreaSeverities areas;
+        QString title;
+    } cases[] = {
+        {"waiting not measured", unmeasured,
+         {.memory = Severity::warn, .processor = Severity::warn, .disk = Severity::bad}, u"Il disco è quasi pieno"_s},
+        {"waiting measured", measured,
+         {.disk = Severity::bad, .io = Severity::warn, .heat = Severity::warn}, u"Il disco è quasi pieno"_s},
+        {"traffic worse than free space", busyDisk,
+         {.disk = Severity::warn, .io = Severity::bad, .heat = Severity::warn}, u"Il disco è sovraccarico"_s},
+    };
+    for (const auto &c : cases) {
+        const AreaSeverities areas = areaSeverities(c.stats);
+        EXPECT_EQ(areas.memory, c.areas.memory) << c.what;
+        EXPECT_EQ(areas.processor, c.areas.processor) << c.what;
+        EXPECT_EQ(areas.disk, c.areas.disk) << c.what;
+        EXPECT_EQ(areas.io, c.areas.io) << c.what;
+        EXPECT_EQ(areas.heat, c.areas.heat) << c.what;
+        const Verdict v = verdict(c.stats, areas, {}, linuxWords);
+        EXPECT_EQ(v.area, u"disco"_s) << c.what;
+        EXPECT_EQ(v.severity, Severity::bad) << c.what;
+        EXPECT_EQ(v.title, c.title) << c.what;
+    }
 }
 
 TEST(Verdict, NamesTheAppBehindTheWaitingWithItsFigure)
@@ -434,6 +487,7 @@
         Stats stats = calm();
         stats.heat = c.heat;
         EXPECT_EQ(areaSeverities(stats).heat, c.severity) << c.what;
+        EXPECT_EQ(heatSeverity(c.heat), c.severity) << c.what;
         // With no alarm the text is empty, advice included, so a caller gets nothing to show.
         EXPECT_EQ(heatText(c.heat), c.figure.isEmpty() ? QString() : c.figure + advice) << c.what;
         // The rest of the machine is calm, so any heat alarm must become the verdict, with the
